Showing an assignment sentence by sentence (display mode 2) is kept ready for use, but it does not walk a line properly. A response is awaited from a line's first sentence instead of its last, and also after a routine line. A question number such as "`q001. " comes up as a sentence of its own. A line ending in a full stop and a blank costs an extra, empty step. Extra blanks after a full stop move into the next sentence. Please make this mode show routine lines whole and await a response only at the end of other lines, with none of these false steps. Display mode 1 must stay as it is.

Display mode 2 has no command that reaches it today, because assignment opening always sets display mode 1. The comment above `nextSentence` nevertheless says that the mode is kept on purpose, ready for an assignment that asks for it. It also states the intended rule: reaching the end of the line is what awaits a response. The present code breaks that rule and has some awkward sentence boundaries as well, so the mode is not as ready as the comment claims.

The first problem is in `readNextQuestion`. When a new line is fetched and is not a routine line, `awaitingResponse` becomes true whatever the display mode is. That is right for display mode 1, where the whole line is shown at once. In display mode 2 only the first sentence is shown at that moment, yet the program already counts the paragraph as waiting for an answer. The start of `readNextQuestion` probably refills the answer box when a response was awaited and then clears the flag. If so, the student's second step could replace whatever is in the box while the paragraph is still being read.

Routine lines have the opposite fault. The fetch deliberately awaits nothing for them, but display mode 2 then passes them to `nextSentence`, which sets `awaitingResponse` when it reaches the end of the line. A line such as "`routine abc" is therefore returned whole but leaves a response awaited. If its text contained a full stop and a blank, it would even be cut in two. A routine line is an instruction to the program and not prose, so `displayText` should receive it whole, exactly as display mode 1 does. I decide this in the display branch, because `nextSentence` then remains purely a walk over sentences.

The question marker is the next weakness. Take the line "`q001. Find x. Then y.", which has 22 characters. The present loop stops at the first full stop followed by a blank, so the first step shows only "`q001. " and sets `sentencePos` to 8. The next steps show "Find x. " and "Then y.". With the marker treated as part of the first sentence, the search for a sentence end starts after its 7 characters. The first step then shows "`q001. Find x. " and sets `sentencePos` to 16, and the second shows "Then y." and awaits the response.

To find the marker's length I start from `isQuestionMarker` and pass over the digits, full stops and blanks that follow "`q". This tolerates a number written without a full stop, and a line without a marker simply has length 0. A question whose text itself begins with digits has those passed over too. The only consequence is that the first sentence cannot end inside them, and no text is lost. If the marker is the entire line, the search starts at the end of the line, and the marker is shown and awaited as the only sentence.

Trailing blanks cause the empty step. "Read this. " has 11 characters, and the present loop finds its full stop and blank at the very end and stores 12 in `sentencePos`. The next call starts beyond the line, skips the loop and returns an empty text. The cure is to take in every blank after the full stop and only then ask whether the line is finished. For this line the end is 11, which equals the length, so the same call returns the text, awaits the response and empties `sentencePos`.

Taking in the run of blanks also settles double spacing. "One. Two" currently splits into "One. " and " Two", and it will split into "One. " and "Two". The pieces still join up to the exact line, which I want to preserve instead of trimming anything. I considered only dropping the trailing blanks of the line, but that would change the text shown and leave the double spacing unsolved. I also keep the full stop as the only mark that ends a sentence, since that is the documented rule.

Moving the decision about the response out of the fetch for display mode 2 leaves one place in charge of it, namely the end of the walk. The condition excludes only mode 2, so mode 1 and any other value of `displayMode` still await a response at the fetch. A position beyond the end of the line still gives the empty text and clears `sentencePos`, because the walk runs only when the start lies within the line. `nextSentence` keeps its signature, and the next-question command, which calls `readNextQuestion`, needs no change.

Tests should set display mode 2 and step through the marker example, checking `displayText`, `sentencePos` and `awaitingResponse` after each step. The response must be awaited after the second step and not after the first. Further cases should cover the line with a trailing blank, the double-spaced line, a line that is only a marker, and a routine line that is shown whole with nothing awaited. One case in display mode 1 should pin down that an ordinary line is still shown whole and awaited at once.

@@ -9,6 +9,23 @@
 #include "widgets/text_box.h"
 
 namespace desk {
+
+namespace {
+
+// How many characters the marker in front of a question takes: "`q", the number, its full stop
+// and the blanks after it. 0 for a line without a marker.
+qsizetype markerLength(const QString& line)
+{
+    if (!isQuestionMarker(line))
+        return 0;
+    qsizetype length = 2;
+    while (length < line.size()
+           && (line[length].isDigit() || line[length] == u'.' || line[length] == u' '))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void MainWindow::readNextQuestion()
 {
@@ -32,14 +49,16 @@
                     s.cumulativeText.prepend(s.questionTag + line);
                 }
             } while (line.isEmpty());
-            if (!isRoutineLine(line))
+            // Sentence by sentence, the response is awaited at the end of the line instead
+            // (nextSentence).
+            if (!isRoutineLine(line) && !s.displayMode.equalsNumber(2))
                 s.awaitingResponse = Value::truth(true);
         }
 
         if (s.displayMode.equalsNumber(1))
             s.displayText = line;
         else if (s.displayMode.equalsNumber(2))
-            s.displayText = nextSentence(line);
+            s.displayText = isRoutineLine(line) ? line : nextSentence(line);
 
         if (line.left(3) == s.nextAssignmentNumber)
             endProgram();
@@ -50,10 +69,12 @@
 
 // Sentence by sentence (display mode 2). No command reaches this: assignment opening always sets
 // display mode 1. Kept on purpose, as the described way of showing an assignment, ready for one
-// that asks for it. Positions count from 1. `sentencePos` holds where the next sentence starts; empty means a new line is to be
-// fetched. While a line is being walked the cursor hands over the empty text and the walk goes
-// on in `currentLine`. A sentence ends with ". " (the blank included) or at the end of the line;
-// reaching the end awaits a response and sends `sentencePos` back to empty.
+// that asks for it. Positions count from 1. `sentencePos` holds where the next sentence starts;
+// empty means a new line is to be fetched. While a line is being walked the cursor hands over the
+// empty text and the walk goes on in `currentLine`. A sentence ends with ". " (all the blanks
+// after the full stop included) or at the end of the line; the marker in front of a question
+// belongs to the first sentence. Reaching the end, and nothing before it, awaits a response and
+// sends `sentencePos` back to empty. Routine lines are not walked: the cursor shows them whole.
 QString MainWindow::nextSentence(const QString& line)
 {
     ProgramState& s = state_;
@@ -62,16 +83,20 @@
         ? 1
         : qsizetype(s.sentencePos.toWhole());
     const qsizetype length = walked.size();
-    for (qsizetype i = start; i <= length; ++i) {
-        if (i == length) {
+    if (start <= length) {
+        // `end` counts the characters of the line up to the next sentence.
+        qsizetype end = qMax(start, markerLength(walked));
+        while (end < length && !(walked[end - 1] == u'.' && walked[end] == u' '))
+            ++end;
+        while (end < length && walked[end] == u' ')
+            ++end;
+        if (end == length) {
             s.awaitingResponse = Value::truth(true);
             s.sentencePos = Value();
-            return walked.mid(start - 1);
+        } else {
+            s.sentencePos = Value::whole(qint32(end + 1));
         }
-        if (walked[i - 1] == u'.' && walked[i] == u' ') {
-            s.sentencePos = Value::whole(qint32(i + 2));
-            return walked.mid(start - 1, i + 2 - start);
-        }
+        return walked.mid(start - 1, end + 1 - start);
     }
     s.sentencePos = Value();
     return QString();
